When an answers file gives the same self-estimate more than once with different marks, say 写作 9 and further down 写作 12, the later mark silently wins and the total rests on a guess. Such a file should be complained of, naming the row and the marks it was given, so the teacher can settle it. Repeating the same mark should stay acceptable.

In markAnswers, each self-estimate line that parses to a mark within 0..maximum is written straight into counts[estimate->row] with formatWholeNumber. The assignment does not look at what the slot already holds, so a second line for the same row replaces the first. The marking then carries on with the later mark, and nothing tells the teacher that the file contradicted itself. The candidate's letters are treated more strictly: an item given two different letters is a LetterProblem of kind TwoLetters, and it becomes a complaint. A self-estimate feeds the total just as the counts do, so it deserves the same care.

I want the complaint to name every different mark for the row in one sentence. The shortest approach would be to compare the new mark with counts[estimate->row] inside the loop and complain on a mismatch. With three marks, however, that gives several complaints about one row, and a repeated wrong mark gives the same complaint twice. Instead I collect the distinct marks of each row in estimates while the lines are read, and decide once the loop is over. A row with exactly one mark gets it as its count, and a row with more gets a single complaint from differentEstimates. A row with none keeps its empty count, as it does now.

Take a file with the lines "写作 9" and "写作 12". Today the slot for that row holds "9" and then "12", and "12" is what goes on to be scored. With the change, estimates holds "9" and "12" for the row, its count stays empty, and the complaint reads "写作有不同的自估分：9 和 12", assuming the row's spoken title is 写作, as it probably is. With 9, 10 and 12 the complaint ends in "9、10 和 12". With 9, 12 and 9 again it still names only 9 and 12, because a mark already collected is not added twice.

The comparison is made on the text from formatWholeNumber, not on the raw line. "写作 9" and "写作：09" therefore agree and are accepted, since both parse to 9. A line that cannot be read keeps its existing 读不出 complaint and adds nothing to estimates, so one bad line beside one good line does not also count as a contradiction. Complaints about contradictory marks come after the 读不出 ones and before those about letters, in row order.

Callers need no change. Marking already says that complaints explain why a file could not be marked, and the new sentence is one more of them. The visible difference is that a file with contradictory marks, which could be marked until now, gets a complaint instead of a result. A test should pin down that two different marks give exactly this one complaint and no result, that the same mark given twice still produces a result with that mark, and that three different marks are joined as described.

@@ -42,6 +42,17 @@
   return std::nullopt;
 }
 
+// The complaint about a self-estimate given as different marks, which are named in file order:
+// "写作有不同的自估分：9 和 12", or "9、10 和 12" for three.
+std::u16string differentEstimates(const PaperRow& row, const std::vector<std::u16string>& marks) {
+  std::u16string text = std::u16string(row.spokenTitle()) + u"有不同的自估分：";
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (i > 0) text += i + 1 == marks.size() ? u" 和 " : u"、";
+    text += marks[i];
+  }
+  return text;
+}
+
 std::u16string csvField(std::u16string_view text) {
   // Quoted only when it holds a comma, a quote or a line break, with inner quotes doubled: a"b
   // becomes "a""b".
@@ -61,6 +72,8 @@
   // The self-estimates are taken out of the letters: their digits are no item numbers.
   std::u16string letters;
   std::vector<std::u16string> counts(paper.rows.size());
+  // Each row's self-estimates as read, every different mark once.
+  std::vector<std::vector<std::u16string>> estimates(paper.rows.size());
   std::size_t start = 0;
   // Using <= also visits the empty piece after a trailing newline, and the only piece of an empty
   // file; it joins the letters as a bare line break.
@@ -75,13 +88,24 @@
         marking.complaints.push_back(std::u16string(paper.rows[estimate->row].spokenTitle()) +
                                      u"读不出：" + std::u16string(line));
       } else {
-        counts[estimate->row] = formatWholeNumber(*value);
+        // Compared as numbers are written back, so "9" and "09" are the same mark.
+        const std::u16string mark = formatWholeNumber(*value);
+        std::vector<std::u16string>& marks = estimates[estimate->row];
+        if (std::find(marks.begin(), marks.end(), mark) == marks.end()) marks.push_back(mark);
       }
     } else {
       letters += line;
       letters += u'\n';
     }
     start = end + 1;
+  }
+  // Different marks for one row are complained of: neither is taken over the other.
+  for (std::size_t row = 0; row < paper.rows.size(); ++row) {
+    if (estimates[row].size() == 1) {
+      counts[row] = estimates[row].front();
+    } else if (estimates[row].size() > 1) {
+      marking.complaints.push_back(differentEstimates(paper.rows[row], estimates[row]));
+    }
   }
 
   const ItemLetterSheet answers = readAnswers(paper, letters);
